When a mouse button pressed on the canvas is released where the page gets no mouseup, for example over a browser menu, the program goes on seeing it held and keeps dragging. The next mouse move over the page should end such a press, while real drags continue undisturbed.

In `OnMouse`, a move queues only a `kPointer` event, and a button's state changes only through the mousedown and mouseup branch below it. If the browser never delivers the mouseup, nothing in this function queues a release. `OnBlur` queues `kReleaseAll`, but that helps only when the page actually loses the focus, and a menu or a release elsewhere need not cause a blur. The program then probably sees the button held until the next click or blur.

Every mousemove already carries the missing fact in `event->buttons`, the set of buttons down at that moment. Its bit 0 is left and bit 1 is right, which matches `kLeftButton` (1) and `kRightButton` (2), so no translation is needed. I keep a mask of the buttons the page reported down, and on a move I queue a release for each one that `event->buttons` lacks. Queueing releases on every move without a mask would also work, but it would fill the queue with pointless events during ordinary pointer movement. Treating a move as a press when an unknown button is down would be wrong, because that press may have started outside the canvas.

Take a left press followed by a lost mouseup, then a move to picture pixel (100, 50) with `buttons` equal to 0. Today that gives only a `kPointer` at (100, 50), and the left button stays down. With the mask at 1, the move first queues a `kButton` release at (100, 50) and then the same `kPointer`. During a real drag `buttons` is 1, so no release is queued. With both buttons held and `buttons` dropping from 3 to 1, just the right button is released.

The mask has to follow mousedown and mouseup, and `OnBlur` has to clear it, since `kReleaseAll` already lets both buttons go. A test should pin down the lost release, an uninterrupted drag and the case with two buttons. Synthetic mousemove events in such a test must set `buttons` as a browser does, or a simulated drag ends at its first move.

@@ -120,6 +120,7 @@
   HostOptions options_;
   double startMs_ = emscripten_get_now();
   std::vector<PageEvent> events_;
+  uint16_t buttonsHeld_ = 0;       // the buttons the page reported down and not yet up
   WindowPicture picture_;          // what the canvas shows, as the window keeps it
   std::vector<uint32_t> outgoing_;  // a changed area in the canvas's byte order
   uint64_t lastPresentUs_ = 0;
@@ -169,6 +170,14 @@
   PageEvent e{PageEvent::kPointer};
   backend.PictureAt(*event, e.x, e.y);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+    // A release the page was not told of (over a browser menu, say) shows in the buttons
+    // of the next move; bit 0 is left and bit 1 right there, as in the mouse driver.
+    for (const uint16_t button : {kLeftButton, kRightButton}) {
+      if (backend.buttonsHeld_ & ~event->buttons & button) {
+        backend.events_.push_back({PageEvent::kButton, {}, e.x, e.y, button, false});
+      }
+    }
+    backend.buttonsHeld_ = uint16_t(backend.buttonsHeld_ & event->buttons);
     backend.events_.push_back(e);
     morvane_wake();
     return false;
@@ -177,6 +186,8 @@
   e.button = event->button == 0 ? kLeftButton : event->button == 2 ? kRightButton : 0;
   e.down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
   if (!e.button) return false;
+  backend.buttonsHeld_ =
+      uint16_t(e.down ? backend.buttonsHeld_ | e.button : backend.buttonsHeld_ & ~e.button);
   backend.events_.push_back(e);
   morvane_wake();
   return e.down;  // a press on the canvas selects no text and moves no focus
@@ -184,7 +195,9 @@
 
 // A button held while the page loses the focus is never seen going up.
 EM_BOOL WebBackend::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
-  static_cast<WebBackend*>(self)->events_.push_back({PageEvent::kReleaseAll});
+  auto& backend = *static_cast<WebBackend*>(self);
+  backend.buttonsHeld_ = 0;
+  backend.events_.push_back({PageEvent::kReleaseAll});
   morvane_wake();
   return false;
 }
